When a move ends, is undone or redone, or a held piece goes back, the board commands turn the piece's place into what is told and where the cursor goes. That rule is spelled out separately in `ended`, `undoneOrRedone` and `wentBack`: a square takes the cursor there, the tray takes it around the piece, and any other place leaves it where it stands. The copies differ in small ways that are hard to tell from accidents. State the shared rule once, so that the real exceptions stand out. Everything told, shown and focused must stay exactly as it is.

Three functions end with the same decision. `ended`, `undoneOrRedone` and `wentBack` each have a piece, its `Place` and a sentence, and each picks a `Said` from `place.kind`. A square gives `Said::onSquare`, the tray gives `Said::onTray` around the piece, and anything else is told where the cursor already stands. Only `wentBack` has this rule in its plain form. The other two bend it, and a reader has to compare the branches one by one to see where.

The two deviations are real and have to survive. In `ended`, a piece that arrives on the tray takes the cursor along only if `m_cursor.isOnTray()` already holds; otherwise the cursor stays on its square. In `undoneOrRedone`, the result is always shown beside the cursor. That second fact is awkward to see today, because it is written in three ways: by setting `said.shown` in the square branch, by passing `true` to `onTray`, and by choosing `Said::reading` for the remaining case. Someone who changes one branch can easily miss the other two.

I put the plain rule in a file-local function, `followPiece`, which takes the piece, its place and the text. It needs neither the view nor the cursor, so it does not have to be a member, and an unnamed namespace keeps the class declaration in the header as it is. The callers keep deciding what is theirs: the wording, the place they pass in, and their own exception. I pass the place in instead of reading it from the view inside the function, because `wentBack` receives its place as an argument and should go on using that one.

I considered giving the function extra parameters, one for showing the text and one for staying off the tray. That would move the exceptions into the shared code and leave bare booleans at the calls, which is close to the confusion I want to remove. Setting `shown` on the returned `Said` is already how the square branch of `undoneOrRedone` works, so I apply the same step to the whole result. This is safe because `Said::onTray` with `true` differs from the default call only in `shown`, and `Said::reading` differs from `Said::here` only in that same field.

In `ended` I turn the tray condition around. The exception comes first: a piece on the tray while the cursor is not there returns `Said::here(told)`. Everything else goes to `followPiece`. The cases still add up: a square gives `onSquare`, the tray with the cursor on it gives `onTray`, and a piece lying elsewhere reaches the last line of the shared function and gives `here`. The comment about joining the piece on the tray stays with the condition it explains.

Take an undo that returns a white pawn to e2. At present the square branch builds `Said::onSquare` for e2 with the undo sentence and sets `shown` to true. With the new lines `followPiece` builds the same value and `shown` is set just after, so `at`, `text`, `square`, `around` and `shown` all match. If the undo puts the pawn on the tray instead, the present result is `At::Tray` around the pawn with `shown` true, and the new result is the same.

Now take `ended` with a piece sent to the tray while the cursor stands on e4. Today the square test fails, the tray test fails because `isOnTray()` is false, and the result is `At::Here` with `shown` false. In the new form the first condition matches and returns that same value. With the cursor already on the tray, both forms give `At::Tray` around the piece, again with `shown` false.

Tests should pin the full `Said` for these paths, `around` and `shown` included, since a slip there would change what is drawn without changing the sentence. The valuable cases are a piece ending on the tray with the cursor on and off it, an undo to a square, to the tray and to a place that is neither, and `wentBack` for all three kinds of place. The way a mouse drop is told probably follows a narrower rule about the tray, so I leave it out of this change.

@@ -16,6 +16,22 @@
 #include <cstdlib>
 
 namespace board {
+
+namespace {
+
+// Tells of a piece with the cursor going where the piece lies: to its square, or onto the tray
+// around it. A piece lying anywhere else is told without moving the cursor. The text is not shown
+// beside the cursor unless the caller asks for it in the Said.
+Said followPiece(toolkit::ChildForm &piece, const Place &place, const QString &told)
+{
+    if (place.kind == Place::Kind::Square)
+        return Said::onSquare(place.square, told);
+    if (place.kind == Place::Kind::Tray)
+        return Said::onTray(piece, told);
+    return Said::here(told);
+}
+
+} // namespace
 
 // The view is the path's own, so what is told is read from the same board the moves change. Both
 // arguments are kept by reference and must outlive this object.
@@ -288,14 +304,11 @@
         return Said::reading(say::nothingLifted());
     const Place place = m_view.placeOf(*piece);
     const QString told = ended.moved ? arrived(*piece) : say::back(*piece, from);
-    // The cursor goes where the piece now is.
-    if (place.kind == Place::Kind::Square)
-        return Said::onSquare(place.square, told);
     // The cursor joins the piece on the tray only if it was there already; a piece sent there from
-    // a square leaves it on that square.
-    if (place.kind == Place::Kind::Tray && m_cursor.isOnTray())
-        return Said::onTray(*piece, told);
-    return Said::here(told);
+    // a square leaves it on that square. Otherwise the cursor goes where the piece now is.
+    if (place.kind == Place::Kind::Tray && !m_cursor.isOnTray())
+        return Said::here(told);
+    return followPiece(*piece, place, told);
 }
 
 Said BoardCommands::liftOrPutDown()
@@ -373,14 +386,9 @@
     const Place place = m_view.placeOf(*piece);
     const QString told = redo ? say::redoneMove(*piece, place, m_view.othersUnder(*piece))
                               : say::undoneMove(*piece, place);
-    if (place.kind == Place::Kind::Square) {
-        Said said = Said::onSquare(place.square, told);
-        said.shown = true;
-        return said;
-    }
-    if (place.kind == Place::Kind::Tray)
-        return Said::onTray(*piece, told, true);
-    return Said::reading(told);
+    Said said = followPiece(*piece, place, told);
+    said.shown = true;
+    return said;
 }
 
 Said BoardCommands::readLastMove()
@@ -419,12 +427,7 @@
 Said BoardCommands::wentBack(toolkit::ChildForm &piece, const Place &place) const
 {
     // The cursor stands where the piece went back to, whichever device held it, as after a drop.
-    const QString told = say::back(piece, place);
-    if (place.kind == Place::Kind::Square)
-        return Said::onSquare(place.square, told);
-    if (place.kind == Place::Kind::Tray)
-        return Said::onTray(piece, told);
-    return Said::here(told);
+    return followPiece(piece, place, say::back(piece, place));
 }
 
 } // namespace board
